The description tests ask the plug-in for its records, capabilities and parameters through `host_`, and `Host::call` makes a GL context current first. A host that scans plug-ins may have no window and so no context, and `queryDescription` promises that a plug-in describes itself without GL. These tests would not notice a plug-in that broke that promise.

Please cover the description record, the extended record, the capability answers and the parameter list with no GL context current. They should give the same answers as they do through the host. Existing test names and checks should stay.

The opening comment says this suite covers what the plug-in tells a host before any instance exists. The tests get those answers through `host_.call`, `host_.callUInt` and `host_.initialise()`. `Host::call` makes the context current before it enters `plugMain`, so the plug-in has a usable GL context each time one of these answers is given. A dependency on that context cannot show up.

The dependency matters because a scanning host asks exactly these questions, often before it has a window. `queryDescription` has an overload taking a `const Plugin&`, documented as making the same calls straight to `plugMain` with no GL context, because a plug-in describes itself without GL. That is a contract of the program, but the checks here do not exercise it.

A concrete failure makes the gap clear. Suppose `INITIALISE_V2` started to read a GL string and returned `kFail` when no context was current. Under the present lines, `ASSERT_TRUE(host_.initialise())` still passes, because the context is there. With a direct call and no context, `ASSERT_EQ(call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess)` compares 0xFFFFFFFF with 0 and the test stops at once.

Calling `plugin_.call` instead of `host_.call` is not enough on its own. The fixture creates its context when it is constructed, and `createGlContext` leaves the new context current, so a direct call would still run with GL available. The context has to be released explicitly. I do that in the `SetUp` of a second fixture, `DescriptionWithoutGlTest`, with `releaseCurrent()`. An `ASSERT_FALSE` on `isCurrent()` follows, so a release that did not work fails the test instead of quietly turning it into a second hosted run.

I considered turning the suite into a parameterised one that runs each test by both routes. That would rename the existing tests, which could break a filter somebody uses, and it would also run the log callback test twice although that test never calls into the plug-in. A second fixture beside the existing `using` alias keeps the old names and gives the new cases a suite name that says what is special about them.

The expected values should not be written out twice. I move the checks on the description record into `expectRecord` and those on the extended record into `expectExtendedRecord`. Both take the `FFMixed` answer and do the cast themselves. The hosted tests then pass in the result of `host_.call`, and the new tests pass in the result of a direct call. The null check stays an `ASSERT_NE` inside the helper, which works because the helpers return void. A null record therefore ends the helper before anything dereferences it.

Capabilities need a slightly different form, because the check consists of many calls and not one answer. `expectCapabilityAnswers` is a small template that takes a callable from a capability code to the plug-in's answer, and the table of cases stays where it is. For code 99 the table expects 0. Today that is asked once through `host_.callUInt`; afterwards the same row is also asked through `plugin_.call` with no context current, and 0 is expected there too. An answer of 1, or the fail code, on either route is reported with the capability number.

For the parameter list I compare the two overloads of `queryDescription` instead of repeating the consistency rules. `ParameterListIsConsistent` already applies those rules to the hosted description, so equality with that description carries them over to the one taken without GL. Comparing the output of `formatDescription` would be shorter, but that text is meant for people, and I would have to check that it prints each field I care about. Comparing the fields directly is clearer, and a failure names the parameter through `SCOPED_TRACE`.

The range needs some care in that comparison. `ParameterInfo` starts with `min` 0 and `max` 1, and `hasRange` says whether the plug-in actually answered. If the plug-in failed to answer the range query without GL for a parameter whose range is 0 to 1, comparing `min` and `max` alone would still succeed on the defaults. Comparing `hasRange` as well turns that case into a failure. The parameter count and each element count are asserted with `ASSERT_EQ`, so the loops never index past the shorter vector.

Order matters in this test too. The direct query has to come first, while the context is still released, because the hosted query makes it current again. Between the two I call `host_.deinitialise()`, as `ParameterListIsConsistent` does after its own query, so the hosted query starts from a plug-in that has been deinitialised. In the other new tests the closing `host_.deinitialise()` comes after the checks, so the context it makes current cannot influence them.

I keep deinitialising through `host_` on purpose. The documented promise covers the calls that make up a description, and `DEINITIALISE` is not listed among them, so I do not want a new test to demand more than that. It also means the plug-in is put back by the same route the hosted tests use, and `TearDown` still reports whatever violations the host recorded.

The new suite should pin down four things with no context current: the description record without prior initialisation, the extended record after `INITIALISE_V2`, the whole capability table, and a parameter list equal to the hosted one. The hosted tests keep their names and their expectations, and the comment about scanning before initialisation moves along with the record test it describes. The opening comment should also state that these answers may not depend on a current GL context, since that is now part of what the suite checks.

@@ -1,5 +1,6 @@
 // What the plug-in tells a host before any instance exists: its description record,
-// extended record, capabilities and parameter list.
+// extended record, capabilities and parameter list. None of it may depend on a current GL
+// context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,22 @@
 
 using DescriptionTest = fxtest::PluginTest;
 
-// The test asks for the record without initialising the plug-in first, as a host does when it
-// scans.
-TEST_F(DescriptionTest, RecordHoldsIdNameVersionAndType) {
-    const auto* info = static_cast<const PluginInfoStruct*>(host_.call(ffgl::kGetInfo).PointerValue);
+// Asks plugMain directly with no GL context current, like a host that scans before it has a
+// window. Any call through host_ makes the context current again, so those come last.
+class DescriptionWithoutGlTest : public fxtest::PluginTest {
+protected:
+    void SetUp() override {
+        context_->releaseCurrent();
+        ASSERT_FALSE(context_->isCurrent());
+    }
+
+    FFMixed call(std::uint32_t code, std::uint32_t input = 0) {
+        return plugin_.call(code, ffgl::mixedUInt(input), nullptr);
+    }
+};
+
+void expectRecord(FFMixed answer) {
+    const auto* info = static_cast<const PluginInfoStruct*>(answer.PointerValue);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->APIMajorVersion, 2u);
     EXPECT_EQ(info->APIMinorVersion, 1u);
@@ -26,9 +39,12 @@
     EXPECT_EQ(info->PluginType, 0u);
 }
 
-TEST_F(DescriptionTest, ExtendedRecordIsVersionOneWithNoTexts) {
-    ASSERT_TRUE(host_.initialise());
-    const auto* ext = static_cast<const PluginExtendedInfoStruct*>(host_.call(ffgl::kGetExtendedInfo).PointerValue);
+// The test asks for the record without initialising the plug-in first, as a host does when it
+// scans.
+TEST_F(DescriptionTest, RecordHoldsIdNameVersionAndType) { expectRecord(host_.call(ffgl::kGetInfo)); }
+
+void expectExtendedRecord(FFMixed answer) {
+    const auto* ext = static_cast<const PluginExtendedInfoStruct*>(answer.PointerValue);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->PluginMajorVersion, 1u);
     EXPECT_EQ(ext->PluginMinorVersion, 0u);
@@ -37,6 +53,11 @@
     EXPECT_STREQ(ext->Description ? ext->Description : "", "");
     EXPECT_STREQ(ext->About ? ext->About : "", "");
     EXPECT_EQ(ext->FreeFrameExtendedDataSize, 0u);
+}
+
+TEST_F(DescriptionTest, ExtendedRecordIsVersionOneWithNoTexts) {
+    ASSERT_TRUE(host_.initialise());
+    expectExtendedRecord(host_.call(ffgl::kGetExtendedInfo));
     EXPECT_TRUE(host_.deinitialise());
 }
 
@@ -50,8 +71,9 @@
     }
 }
 
-TEST_F(DescriptionTest, CapabilitiesAnswers) {
-    ASSERT_TRUE(host_.initialise());
+// `ask` takes a capability code and returns the plug-in's answer.
+template <typename Ask>
+void expectCapabilityAnswers(Ask ask) {
     // Minimum and maximum input frames are both 1, so the plug-in takes exactly one input. Codes
     // it does not support must answer 0, not the fail code.
     const struct {
@@ -65,7 +87,12 @@
         {15, 0}, {17, 0}, {99, 0}, {0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host_.callUInt(ffgl::kGetPluginCaps, c.capability), c.answer) << "capability " << c.capability;
+        EXPECT_EQ(ask(c.capability), c.answer) << "capability " << c.capability;
+}
+
+TEST_F(DescriptionTest, CapabilitiesAnswers) {
+    ASSERT_TRUE(host_.initialise());
+    expectCapabilityAnswers([this](std::uint32_t code) { return host_.callUInt(ffgl::kGetPluginCaps, code); });
     host_.deinitialise();
 }
 
@@ -104,4 +131,43 @@
     host_.deinitialise();
 }
 
+TEST_F(DescriptionWithoutGlTest, RecordIsTheSame) { expectRecord(call(ffgl::kGetInfo)); }
+
+TEST_F(DescriptionWithoutGlTest, ExtendedRecordIsTheSame) {
+    ASSERT_EQ(call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess);
+    expectExtendedRecord(call(ffgl::kGetExtendedInfo));
+    host_.deinitialise();
+}
+
+TEST_F(DescriptionWithoutGlTest, CapabilitiesAreTheSame) {
+    ASSERT_EQ(call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess);
+    expectCapabilityAnswers([this](std::uint32_t code) { return call(ffgl::kGetPluginCaps, code).UIntValue; });
+    host_.deinitialise();
+}
+
+TEST_F(DescriptionWithoutGlTest, ParameterListIsTheSame) {
+    const fxhost::PluginDescription direct = fxhost::queryDescription(plugin_);
+    host_.deinitialise();
+    const fxhost::PluginDescription hosted = fxhost::queryDescription(host_);
+    host_.deinitialise();
+    ASSERT_EQ(direct.parameters.size(), hosted.parameters.size());
+    for (size_t i = 0; i < hosted.parameters.size(); ++i) {
+        const fxhost::ParameterInfo& p = direct.parameters[i];
+        const fxhost::ParameterInfo& expected = hosted.parameters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_EQ(p.type, expected.type);
+        EXPECT_EQ(p.defaultValue, expected.defaultValue);
+        // Without an answer min and max keep their defaults, which could match by chance.
+        EXPECT_EQ(p.hasRange, expected.hasRange);
+        EXPECT_EQ(p.min, expected.min);
+        EXPECT_EQ(p.max, expected.max);
+        ASSERT_EQ(p.elements.size(), expected.elements.size());
+        for (size_t e = 0; e < expected.elements.size(); ++e) {
+            EXPECT_EQ(p.elements[e].label, expected.elements[e].label);
+            EXPECT_EQ(p.elements[e].value, expected.elements[e].value);
+        }
+    }
+}
+
 }  // namespace
